The status plate on the syndicate page is inconsistent between the card and its two placeholders. A status colour reaches only the card, so the plate can change colour while the overlay dissolves. A colour sent before the view loads is lost, and one from the previous syndicate survives reuse. An empty status leaves a plate with no words.

The card and both placeholders should share the status colour, starting from the card's present green and returning to it on reuse. A colour sent early should reach the card. A plate without a status should be hidden.

The page shows a syndicate's status in three places: the card in the header, the loading overlay, and the second placeholder that is handed out through `placeholderView()`. `setPlaceholderStatus` already writes its text to both placeholders. `setSyndicateStatusColor`, however, consists of a single statement that colours the plate of `syndicateView_` and does nothing else.

The visible effect comes at the moment of reveal. The overlay dissolves over the finished card, and both carry a status plate. If the presenter sends red, the card's plate is red while the overlay's plate keeps the colour it was built with, so the same tag changes colour during the fade. The placeholder view exposes its own `syndicateView()`, and that card exposes `plateView()`, so the controller can reach the plates it misses today.

Timing is the second half of the problem. `setSyndicateStatusColor` is guarded by `if (syndicateView_)`, and the card exists only once `loadView` has made it. `loadView` then paints the plate with `qv_appleGreenColor()` unconditionally. A colour sent before that point is lost without any sign of it.

Reuse has the opposite fault. `prepareForReuse` shows the overlay again but leaves the plate's colour alone, so a red from the previous syndicate stays on the card until another colour arrives. That is tolerable while only the hidden card is affected. Once the overlay takes the colour too, the stale red would be in plain view over the next syndicate, so the reset has to come together with the sharing.

The empty status belongs to the same subject. `setSyndicateStatus("")` passes the empty string to the plate's `setTitle` and marks the card for layout, but nothing hides the plate. The plate is a coloured shape with a white title, so without a title it is a tag that says nothing. `setPlaceholderStatus("")` likewise only forwards the string, and I would rather settle visibility here than depend on what the placeholder does with it.

For the early colour I need somewhere to keep it. A new field in the controller would be the obvious place, but it would be a second record of something the overlay can hold already. The overlay is made on first use, it survives reuse, and its plate has a `color()` getter. So the setter paints the overlay whether or not the view is loaded, and `loadView` reads the colour back from there for the new card.

That only works if the overlay starts out with the right colour. I therefore build both placeholders through one small function that paints their plates with the default green and hides them until a status is set. The green itself moves into a function of its own, because reuse needs it as well. If a placeholder's constructor happens to pick another colour, the page now overrides it, which is what makes the three plates agree from the start.

The setter touches both placeholders through their accessors, which create them when they are missing. The alternative is to paint only those that exist, but then the placeholder behind `placeholderView()` could be made after the colour arrived and would start green beside a red overlay. Creating both costs one extra view at most, and `setPlaceholderTitle` probably brings both into being for an ordinary page anyway.

For hiding I use `setHidden` and not alpha. The card's `hideAllSubViewsButMainImageView` and `showAllSubViewsButMainImageViewAnimated` work by fading elements out and back to opaque, so an alpha of 0 on an empty plate would be undone by the reveal. The hidden flag is independent of that, and `loadView` already relies on it for the handshake icon. The decision uses the `status` argument directly, so it doesn't matter how the plate stores its title.

Take a page whose view isn't loaded yet, which receives red through `setSyndicateStatusColor` and is then loaded. Today the guard skips the call and `loadView` paints the card's plate green. With the new behaviour the call paints the overlay and the other placeholder red, and `loadView` copies the overlay's colour, so the card starts red as well. If no colour was sent, the overlay holds the default, and the card comes out in the same green as it does now.

As a second example, consider a loaded page that gets the status "Open" and then an empty one. Today the plate goes from showing "Open" to being visible with no text. In the new version `status.empty()` is false for "Open", so the plate is shown, and true for the empty string, so it is hidden. A later non-empty status shows it again, and since `setSyndicateStatus` still calls `setNeedsLayout()`, the card lays itself out for the new text.

On reuse I call `setSyndicateStatusColor` with the default before the `isViewLoaded()` check, so a controller reused before its view exists forgets an early colour too. I leave the status texts alone there. Today they stay until they are replaced, and the presenter probably sends new ones for each syndicate. Clearing the placeholders' text could also erase something that was set for the next syndicate ahead of the reuse call, and I have no reason to take that risk.

The early title, status and image are still dropped before `loadView`, and I don't extend the new treatment to them. The placeholders have their own title and status setters, so their text may differ from the card's on purpose and can't serve as a store for it. The comment above `setSyndicateTitle` says that the other card setters drop their values as well, which stops being true for the colour, so it has to name the exception.

The tests should pin down four things. After a colour is set on a loaded page, the plates of the card, of `loadingOverlayView()` and of the placeholder from `placeholderView()` all report it. A colour set before loading appears on the card afterwards, while a page without one still has the apple green. After `prepareForReuse` the three plates are green again, whether or not the view was loaded. Finally, a plate is hidden before any status and after an empty one, visible after a non-empty one, and an empty plate stays hidden once `showAllSubViewsButMainImageViewAnimated(false)` has run.

@@ -23,6 +23,38 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewSeparatorStyle.h"
 
+namespace {
+
+// The colour of every status plate on the page until the presenter sends another one, and again
+// after reuse.
+platform::Color defaultStatusColor() {
+    return ApplicationColors::qv_appleGreenColor();
+}
+
+// A plate with an empty status would be a coloured tag with no words on it, so it is hidden. The
+// hidden flag is used because the card fades its elements through their alpha: showing them all
+// again doesn't bring an empty plate back.
+void updateStatusPlateVisibility(const std::shared_ptr<QVSyndicateView>& card,
+                                 const std::string& status) {
+    card->plateView()->setHidden(status.empty());
+}
+
+// The plate of a card that has just been made: it has its colour already, but stays hidden until
+// it gets a status.
+void setUpStatusPlate(const std::shared_ptr<QVSyndicateView>& card, const platform::Color& color) {
+    card->plateView()->setColor(color);
+    updateStatusPlateVisibility(card, "");
+}
+
+// Both placeholders are made here, so their plates start out alike.
+std::shared_ptr<QVSyndicateContentPlaceholderView> makePlaceholder() {
+    auto placeholder = std::make_shared<QVSyndicateContentPlaceholderView>();
+    setUpStatusPlate(placeholder->syndicateView(), defaultStatusColor());
+    return placeholder;
+}
+
+} // namespace
+
 // Null when output is unset or of another type, so each caller checks before sending an event.
 std::shared_ptr<QVSyndicateContentViewOutput>
 QVSyndicateContentViewController::syndicateOutput() const {
@@ -33,7 +65,7 @@
 const std::shared_ptr<QVSyndicateContentPlaceholderView>&
 QVSyndicateContentViewController::loadingOverlayView() {
     if (!loadingOverlayView_)
-        loadingOverlayView_ = std::make_shared<QVSyndicateContentPlaceholderView>();
+        loadingOverlayView_ = makePlaceholder();
     return loadingOverlayView_;
 }
 
@@ -41,7 +73,7 @@
 // overlay sits in this page, while this one is handed out through placeholderView().
 std::shared_ptr<QVSyndicateContentPlaceholderView>
 QVSyndicateContentViewController::syndicatePlaceholderView() {
-    if (!placeholderView_) placeholderView_ = std::make_shared<QVSyndicateContentPlaceholderView>();
+    if (!placeholderView_) placeholderView_ = makePlaceholder();
     return placeholderView_;
 }
 
@@ -60,7 +92,10 @@
     syndicateView_->handsShakeImageView()->setHidden(true);
     syndicateView_->titleLabel()->setFont(
         platform::Font::systemFontOfSize(18, platform::FontWeight::Semibold));
-    syndicateView_->plateView()->setColor(ApplicationColors::qv_appleGreenColor());
+    // The overlay holds the latest status colour, or the default one, so a colour that was sent
+    // before the card existed reaches it here.
+    const auto statusColor = loadingOverlayView()->syndicateView()->plateView()->color();
+    setUpStatusPlate(syndicateView_, statusColor);
     headerView()->addSubview(syndicateView_);
     tableView()->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
 }
@@ -113,6 +148,9 @@
     // Done before the load check, so a controller reused before its view exists also starts out
     // covered.
     loadingOverlayView()->setHidden(false);
+    // The overlay is in view from now on, and its plate must not show the colour of the previous
+    // syndicate's status. The status texts stay until the presenter replaces them.
+    setSyndicateStatusColor(defaultStatusColor());
     if (!isViewLoaded()) return;
     view()->bringSubviewToFront(loadingOverlayView());
     // The empty display clears the old rows and also raises the generation, so a display of the
@@ -151,10 +189,13 @@
 void QVSyndicateContentViewController::setPlaceholderStatus(const std::string& status) {
     syndicatePlaceholderView()->setStatus(status);
     loadingOverlayView()->setStatus(status);
-}
-
-// Before loadView there is no card, and the title is dropped rather than kept for later; the other
-// card setters do the same.
+    updateStatusPlateVisibility(syndicatePlaceholderView()->syndicateView(), status);
+    updateStatusPlateVisibility(loadingOverlayView()->syndicateView(), status);
+}
+
+// Before loadView there is no card, and the title is dropped rather than kept for later. The
+// setters of the card's status and image do the same; only the status colour is kept, by the
+// overlay.
 void QVSyndicateContentViewController::setSyndicateTitle(const std::string& title) {
     if (!syndicateView_) return;
     syndicateView_->titleLabel()->setText(title);
@@ -165,10 +206,16 @@
 void QVSyndicateContentViewController::setSyndicateStatus(const std::string& status) {
     if (!syndicateView_) return;
     syndicateView_->plateView()->setTitle(status);
+    updateStatusPlateVisibility(syndicateView_, status);
     syndicateView_->setNeedsLayout();
 }
 
+// Paints the placeholders along with the card, so the plate keeps its colour while the overlay
+// dissolves. Both placeholders are made here if they don't exist yet; otherwise one made later
+// would miss the colour. Without a card the overlay keeps the colour until loadView asks for it.
 void QVSyndicateContentViewController::setSyndicateStatusColor(const platform::Color& color) {
+    syndicatePlaceholderView()->syndicateView()->plateView()->setColor(color);
+    loadingOverlayView()->syndicateView()->plateView()->setColor(color);
     if (syndicateView_) syndicateView_->plateView()->setColor(color);
 }
 
